The remarks form's tests show that Enter and a double-click pick a remark, but hardly check what must not pick one. A form that accepted on a single click would still pass, and the form is closed without a pick only when its list is empty. Callers treat the picked text as the user's choice, so an accidental pick matters. With remarks listed, the tests should show that a single click, a letter or the space bar leaves the form open with nothing picked, and that the legend, Esc and the window's own close reject it with no remark.

The form has two outcomes: a remark is picked and the dialog is accepted, or the dialog is rejected and `SelectedRemarks()` is empty. The present checks lean heavily towards the first. The weakness is clearest in the second showing, where a `QTest::mouseClick` on row 1 is followed at once by a `QTest::mouseDClick` on the same cell, and nothing is checked between the two.

Suppose the form wrongly picked on a single click. The click on row 1 would set the text to "Unused medicine returned" and hide the form. The double-click would come after that, and the two checks that follow, not visible and "Unused medicine returned", would both still hold. With a visibility check right after the single click, the same mistake fails there, because `isVisible()` is already false.

The rejecting side has a similar gap. The legend is clicked in the test where the form has no pick to offer, so an empty `SelectedRemarks()` proves little: even a handler that copied the current row's text would copy an empty one. The check says something only when real remarks are listed and the grid stands on one of them. I therefore want a legend case with both return remarks inserted and the grid set to row 2, "Wrong item charged", where an accidental copy would show.

There is also a subtlety in `w.result()`. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so comparing a fresh dialog's result with `Rejected` passes even if nothing ever rejected it. For Esc and for `close()` I first set the result to `QDialog::Accepted` while the form is showing. If `reject()` runs, the result goes from 1 to 0 and the check passes; if the form were merely hidden, the result would stay 1 and the check would fail. I do not do this for the legend, because its handler is the form's own code and whether it goes through `reject()` still has to be checked. Esc and `close()` are standard `QDialog` behaviour, and the form's class declares no override of `reject()`, `closeEvent()` or `keyPressEvent()`.

For the gestures that must not pick, I use one form with the grid first set to row 2. A single click on row 1 should move the grid there, leave the form visible and leave `SelectedRemarks()` empty. Then a space and a letter go to the grid, and the form should still be open with nothing picked. I finish with Enter, which should accept the form with "Unused medicine returned". That last step shows that the grid was receiving keys all along, so the earlier silence is not just a dead control, and it ties the pick to the row the click chose.

I leave arrow keys out of that sequence. They move the current row by the grid's own cursor rules, which are the grid's concern and not the pick list's, and they would blur which row the final Enter is meant to take. I also do not check a form that is closed without a pick after an earlier pick on the same object. The class promises that no earlier remark is handed back, but how it clears the text between showings still has to be checked, so each way of closing gets a fresh form.

Three tests now need the same two return remarks, so inserting them belongs in the fixture. The helper keeps CM02 before CM01, because the first test relies on that order to prove the sort by code. The first test still adds PH01 itself, since the filter on type 7 is its own subject, and its comment has to be reworded to match where the rows now come from.

The three checks after a rejecting close are the same each time: not visible, `Rejected`, and an empty text. I put them in one fixture function that takes a short description of how the form was closed, so a failure says whether it was the legend, Esc or the window's close. The empty-list test uses it too and keeps all three of its checks. A loop over callables would save a few lines, but the three ways differ in their preparation, and written out they read more easily.

The opening comment names only the legend as the way to close without a pick, so it has to grow to cover Esc, the window's own close, and the input that leaves the form open. No include is needed: `QTest`, `QDialog` and the widget driver's `pressKey` and `click` are already in use. The form itself does not change, so these cases only pin behaviour it should already have.

@@ -2,7 +2,8 @@
  * Fills the remarks table and checks the pick list that frmCMRemarks builds from it. The remarks
  * are inserted before the form is constructed, because the grid is read before any showing. Enter
  * or a double-click on a row closes the form as accepted and leaves the text in SelectedRemarks();
- * the legend closes it as rejected with nothing picked.
+ * the legend, Esc and the window's own close close it as rejected with nothing picked. A single
+ * click, a letter or the space bar picks nothing and leaves it open.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -27,15 +28,26 @@
         db.exec("insert into Station..tbNurseCMRemarks (RemarksType, RemarksCode, Remarks) values (?, ?, ?)",
                 {type, code, remark});
     }
+
+    // The two remarks of returns, CM02 in before CM01: the list shows them the other way round.
+    void addReturnRemarks() {
+        addRemark(7, "CM02", "Wrong item charged");
+        addRemark(7, "CM01", "Unused medicine returned");
+    }
+
+    static void expectClosedWithoutPick(const frmCMRemarks& w, const char* closedBy) {
+        EXPECT_FALSE(w.isVisible()) << closedBy;
+        EXPECT_EQ(w.result(), QDialog::Rejected) << closedBy;
+        EXPECT_EQ(w.SelectedRemarks(), "") << closedBy;
+    }
 };
 
 } // namespace
 
 TEST_F(CMRemarksTest, ListsTheReturnRemarksAndPicksTheRemarkText) {
-    // CM02 goes in before CM01, and PH01 has another type, so the checks below prove both the
-    // order by code and the filter on type 7.
-    addRemark(7, "CM02", "Wrong item charged");
-    addRemark(7, "CM01", "Unused medicine returned");
+    // The returns go in against their order, and PH01 has another type, so the checks below prove
+    // both the order by code and the filter on type 7.
+    addReturnRemarks();
     addRemark(3, "PH01", "Expired stock");
     frmCMRemarks w;
     auto* grid = find<ui::FlexGrid>(&w, "mshFlexCMRemarks");
@@ -61,6 +73,7 @@
     w.show();
     const QRect cell = grid->visualRect(grid->model()->index(1, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());   // a double-click's first click
+    EXPECT_TRUE(w.isVisible()) << "the first click alone does not pick";
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.SelectedRemarks(), "Unused medicine returned");
@@ -78,7 +91,51 @@
 
     w.show();
     click(find<QAbstractButton>(&w, "imgLegend"));
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectClosedWithoutPick(w, "the legend");
+}
+
+TEST_F(CMRemarksTest, ASingleClickOrATypedCharacterPicksNothing) {
+    addReturnRemarks();
+    frmCMRemarks w;
+    auto* grid = find<ui::FlexGrid>(&w, "mshFlexCMRemarks");
+    w.show();
+    grid->setRow(2);
+    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.SelectedRemarks(), "");
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+        pressKey(grid, key);
+        EXPECT_TRUE(w.isVisible()) << "key " << int(key);
+        EXPECT_EQ(w.SelectedRemarks(), "") << "key " << int(key);
+    }
+
+    // Enter then takes the clicked row, so the grid did get the keys before it.
+    pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.SelectedRemarks(), "Unused medicine returned");
 }
+
+TEST_F(CMRemarksTest, ClosingAListWithRemarksHandsNoneBack) {
+    addReturnRemarks();
+    frmCMRemarks byLegend;
+    byLegend.show();
+    find<ui::FlexGrid>(&byLegend, "mshFlexCMRemarks")->setRow(2);
+    click(find<QAbstractButton>(&byLegend, "imgLegend"));
+    expectClosedWithoutPick(byLegend, "the legend");
+
+    // A new dialog's result already equals Rejected; Accepted is set first, so that only a real
+    // rejection passes.
+    frmCMRemarks byEscape;
+    byEscape.show();
+    byEscape.setResult(QDialog::Accepted);
+    pressKey(&byEscape, Qt::Key_Escape);
+    expectClosedWithoutPick(byEscape, "Esc");
+
+    frmCMRemarks byClose;
+    byClose.show();
+    byClose.setResult(QDialog::Accepted);
+    byClose.close();
+    expectClosedWithoutPick(byClose, "the window's own close");
+}
